TLineCursor::MoveTo jumps quickly only when the offset lies on an ordinary byte. If the offset is on a CR or LF, or at or past the end of the text, it steps through every line in between, which is slow over a long stretch of short lines. Even the quick jump searches the whole distance backwards for a CR when the text has only LF line ends. MoveTo should jump in one go for every offset, without that wasted search. The resulting line start, line end and line index must stay exactly as today, including for CR LF.

MoveTo has two ways of getting to a line. When the offset is inside the text and its byte is neither CR nor LF, it searches backwards from the offset for the last line end, counts the line ends up to there with CountLineEnds and sets Start behind the last one. For any other offset it falls through to a loop that calls Next until the offset lies before LineEnd or the final line is reached. The comment says so openly: offsets on a line end take the plain walk.

That walk costs at least one search per line, plus the bookkeeping in Next, so its cost grows with the number of lines skipped. The header only asks that the offset is not before LineStart, so a line end or the end of the text is a legitimate target. The line searcher passes the position of a hit to MoveTo and then asks for LineEnd. Its hits probably land on ordinary bytes most of the time, but the cursor should not depend on that to be fast.

The quick way has a smaller waste of its own. It runs memrchr for LF and for CR over the full range from Start to the offset, then takes the larger position. In a text with only LF line ends, the CR search never finds anything and reads the whole distance on every jump. If the last LF is 40 bytes before the offset and Start is a million bytes back, the CR search still covers the million bytes, although only a CR behind that LF could change the answer.

Before unifying the two ways I have to pin down what the walk does today. The loop continues while offset >= LineEnd(), so an offset exactly on a line end moves the cursor past it, onto the following line. Someone might expect the cursor to stay on the line that the CR or LF terminates, but callers get the following line today and I keep that. For an offset at or past the end, the loop stops on a final line that has no line end, or runs to AtEnd when the text finishes with one.

All of these cases fit one rule: pass every line end that lies before some limit. For an ordinary byte or a lone CR or LF, the limit is offset + 1. For a CR followed by LF it is offset + 2, and for an offset outside the text it is the text size. The new Start is then one behind the last line end before the limit, and LineIndex grows by the number of line ends in between. This lets me drop the loop altogether, which I prefer to keeping it as a fallback or adding a third branch beside it.

The CR LF case is the one that a simple offset + 1 would break. In "a\r\nb", with Start at 0 and the offset 1 on the CR, the walk gives Start 3 and adds 1 to LineIndex. A limit of 2 would find the CR at 1 and put Start at 2, in the middle of the pair, so the LF would later appear as an extra empty line. With the limit at 3, the last line end is the LF at 2, Start becomes 3 and the pair is counted once. Next already makes the same decision about CR LF, so I put it in a small helper, PastLineEnd, that both use.

For the backward search I write a second helper, LastLineEnd. It looks for LF first and, when it finds one, looks for CR only between that LF and the limit. In the LF example above, the CR search shrinks to the 40 bytes behind the last LF. A text with only CR line ends still pays for one full LF search, as it does now, and its CR search stops at the nearest hit.

Take "a\nb\n\nc" with the cursor at the start and the offset 4, the second of the two adjacent LFs. Today the loop calls Next three times, with Start going to 2, 4 and 5, and LineIndex ends at 3. In the new form the limit is 5, the last line end is at 4, CountLineEnds sees three line ends, and the cursor again has Start 5 and LineIndex 3.

There is one case without any line end before the limit: the cursor is already on an unterminated final line and the offset is at or past the text size. LastLineEnd then returns -1 and MoveTo has to return without touching Start, LineIndex or the cached End, just as the loop does nothing there today. In every other case that gets past the first check, the current line's own end lies before the limit, so the search must succeed. NextCr and NextLf need no reset, because FindFrom reuses a cached position only when it is not before the new start.

A test should compare MoveTo with a plain walk that repeats the old loop condition through the public methods. It should use every offset from the current LineStart to one past the text size, in short texts mixing LF, CR, CR LF, empty lines and both kinds of ending. LineStart, LineEnd, Index and AtEnd must agree each time, also when the cursor starts on a later line. Since the results do not change, such a test passes before and after, and guards against the off-by-one errors that a limit invites.

@@ -3,6 +3,34 @@
 #include "ByteVectors.h"
 
 #include <cstring>
+
+namespace {
+
+// The offset behind the line end at the given offset: CR LF is one line
+// end, so from its CR both bytes are passed. Any other byte counts alone.
+qsizetype PastLineEnd(QByteArrayView text, qsizetype offset)
+{
+    const bool pair = text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n';
+    return offset + (pair ? 2 : 1);
+}
+
+// The offset of the last CR or LF in [from, to), -1 when there is none.
+qsizetype LastLineEnd(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    const char *base = text.data();
+    qsizetype last = -1;
+    if (const void *lf = memrchr(base + from, '\n', size_t(to - from))) {
+        last = static_cast<const char *>(lf) - base;
+        // Only a CR behind this LF can be later; looking no further back
+        // spares a text without CR a search over the whole distance.
+        from = last + 1;
+    }
+    if (const void *cr = memrchr(base + from, '\r', size_t(to - from)))
+        last = static_cast<const char *>(cr) - base;
+    return last;
+}
+
+} // namespace
 
 TLineCursor::TLineCursor(QByteArrayView text) : Text(text) {}
 
@@ -31,12 +59,7 @@
 void TLineCursor::Next()
 {
     const qsizetype end = LineEnd();
-    if (end >= Text.size())
-        Start = Text.size();
-    else if (Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n')
-        Start = end + 2; // CR LF is one line end
-    else
-        Start = end + 1;
+    Start = end < Text.size() ? PastLineEnd(Text, end) : Text.size();
     End = -1;
     ++LineIndex;
 }
@@ -45,27 +68,20 @@
 {
     if (AtEnd() || offset < LineEnd())
         return;
-    // Far ahead (the next hit of a rare word): find the line start before
-    // the offset and count the lines in between in one go, instead of
-    // stepping line by line. Offsets on a line end take the plain walk.
+    // Far ahead (the next hit of a rare word): find the last line end to
+    // pass and count the lines in between in one go, instead of stepping
+    // line by line. An offset on a line end passes that line end too; one
+    // at or behind the text's end passes all that are left.
     const qsizetype n = Text.size();
-    if (offset < n && Text[offset] != '\r' && Text[offset] != '\n') {
-        const char *base = Text.data();
-        const void *lf = memrchr(base + Start, '\n', size_t(offset - Start));
-        const void *cr = memrchr(base + Start, '\r', size_t(offset - Start));
-        const qsizetype last = qMax(lf ? static_cast<const char *>(lf) - base : -1,
-                                    cr ? static_cast<const char *>(cr) - base : -1);
-        if (last >= Start) {
-            // The byte after last is no line end (it is the offset or lies
-            // before it), so last ends a line and the next begins after it.
-            LineIndex += qint64(CountLineEnds(Text.sliced(Start, last + 1 - Start)));
-            Start = last + 1;
-            End = -1;
-        }
-        return;
-    }
-    while (!AtEnd() && offset >= LineEnd() && LineEnd() < n)
-        Next();
+    const qsizetype limit = offset < n ? PastLineEnd(Text, offset) : n;
+    const qsizetype last = LastLineEnd(Text, Start, limit);
+    if (last < 0)
+        return; // already on the final line, and it has no line end
+    // The limit never splits a CR LF, so last is the final byte of a line
+    // end and the next line begins after it.
+    LineIndex += qint64(CountLineEnds(Text.sliced(Start, last + 1 - Start)));
+    Start = last + 1;
+    End = -1;
 }
 
 namespace {
